The optimized (SSE2) writers for the 10-in-16, 2.14 and float 4:2:2 layouts build every row as eight pixel pairs, even at half and quarter size, where a row holds four or two. The unused second half of the luma is still converted and packed, and the short row then passes through a temporary buffer before it is copied out.

Please give half-size and quarter-size rows a direct route to the destination that does only the work they need. The bytes written must stay exactly as they are, in both component orders, and full-size output must not change.

The three `Simd` members share one shape. They convert all of `ya`, `yb`, `cb` and `cr`, then hand `dctrgb::StoreRow` a lambda that stores eight pairs. That suits a full-size row. For a shorter one, `StoreRow` lets the lambda fill a scratch array and then copies the first `v.pairs` pairs to `out`. So a reduced row costs a full row of packing plus a copy.

The data layout makes that unnecessary. `RowVectors` keeps the pixels of a short row from lane 0 of `ya` and its pairs from lane 0 of `cb` and `cr`. Four pairs are eight pixels, which is exactly `ya`, and their chroma is the low half of `cb` and `cr`. Two pairs need half of that again. In neither case does `yb` hold anything that reaches the destination, yet today it is limited or converted along with the rest.

The packing helpers already support shorter stores. `StorePairs16` takes a count of 16-byte vectors, four by default, and documents two for four pairs and one for two. `StoreFloatPairs` takes a pair count of 4 or 2. The present lines always rely on the defaults. Four word pairs take 32 bytes and two take 16, while float pairs take 64 and 32 bytes, so these stores end exactly at the end of the row. That matters because a direct store must not touch the neighbouring macroblock or anything after the raster line.

I considered changing `StoreRow` itself, but it lives in a shared header and only knows a callback that stores eight pairs. It cannot tell which inputs a layout may leave unconverted. The decision therefore belongs in the policies here. I put the test for a reduced row in `PairRows`, because the word and float layouts both need it and the condition is the same: `v.pairs` is 4 or 2.

The two word layouts differ only in how they turn limited values into words. 10-in-16 keeps them, and 2.14 halves them and applies the half-value conversions. Writing the short-row branch twice would invite the two copies to drift apart. I would rather make `WordRows` a small struct derived from `PairRows<2>`, with one `StoreWords` routine that takes a luma and a chroma conversion. It limits and converts `ya`, `cb` and `cr`, handles the reduced row, and converts `yb` only when a longer row needs it. The float layout keeps its own branch, since it does not limit its values and uses a different store.

Take a half-size 10-in-16 row with `v.pairs` equal to 4. Now the lambda writes 64 bytes to scratch and 32 of them are copied to `out`. With the direct route the vector count is 4 / 2 = 2, and the same 32 bytes go straight to `out`. A luma value of 65535 is limited to 65279 on both routes, because the limits are applied before the branch. For 2.14, a luma value of 257 still becomes 128 after the shift, just as 256 does, so the dropped low bit is unaffected.

Now take a quarter-size float row with two pairs. Today the two `StoreFloatPairs` calls write 128 bytes to scratch and 32 are copied. On the direct route one call with a pair count of 2 writes those 32 bytes, and `v.yb` is never converted. A luma value of 60160 still gives 1.0 and a chroma value of 32768 still gives 0.0, since `LumaFloats8` and `ChromaFloats8` are called on the same vectors as before.

Passing something for the second luma vector deserves a comment. With two vectors or fewer, `StorePairs16` never reads its `yb` argument, so I pass `ya` there rather than converting a vector for nothing. For floats no such placeholder is needed: the first call already takes `ya.lo` and `ya.hi`, and the second call, the only one that uses `yb`, does not happen.

Any pair count other than 4 or 2 continues to `StoreRow`. For eight pairs that is the existing full-row store. I do not expect other counts from the sizes these layouts accept, but if one occurs, the scratch row still handles it correctly, which is safer than assuming that every short row fills whole vectors. The component order stays a template argument, so both orders get the direct route without a further runtime test.

A test should compare the SSE2 output at full, half and quarter size with the expected bytes for all three layouts, with order code 2 and with another code. It should also place guard bytes directly after the last row of the destination and check that they survive, since an overlong vector store is the one new mistake this approach could make. Inputs near the limits and an odd 2.14 value would confirm that the conversions still run in the same order.

@@ -1,5 +1,6 @@
 // RGB-domain macroblocks into the 16-bit and float 4:2:2 YCbCr layouts: each layout's pair
-// packing on the shared RGB-domain row writers, portable and SSE2.
+// packing on the shared RGB-domain row writers, portable and SSE2. The SSE2 rows of the half
+// and quarter sizes go straight to the destination, without the scratch row of StoreRow.
 #include "formatters/yuv16/yuv16_dctrgb_output.h"
 
 #include <emmintrin.h>
@@ -26,8 +27,32 @@
     static constexpr uint8_t kElementBytes = kE;
     static constexpr uint8_t kSingleBuffer = 0;
     static bool Walked(const Formatter& f) { return BlockWalkKnown(f); }
+    // A row of the half size (four pairs) or the quarter size (two): its pixels lie in ya alone
+    // and its chroma in the low halves of cb and cr, and its pairs fill whole 16-byte vectors.
+    static bool IsReducedRow(const RowVectors& v) { return v.pairs == 4 || v.pairs == 2; }
 };
-using WordRows = PairRows<2>;
+
+// The 16-bit layouts: the SSE2 store they share.
+struct WordRows : PairRows<2> {
+    // Limits the row's values, turns them into words with luma(x) and chroma(x), and stores the
+    // row's pairs at out.
+    template <bool kChromaFirst, class LumaFn, class ChromaFn>
+    static void StoreWords(const RowVectors& v, uint8_t* out, LumaFn luma, ChromaFn chroma) {
+        const __m128i ya = luma(dctrgb::LimitOperands(v.ya));
+        const __m128i cb = chroma(dctrgb::LimitOperands(v.cb));
+        const __m128i cr = chroma(dctrgb::LimitOperands(v.cr));
+        if (IsReducedRow(v)) {
+            // Two pairs a vector. StorePairs16 does not read its second luma argument for two
+            // vectors or fewer, so ya only fills the place and yb is not converted.
+            StorePairs16<kChromaFirst>(ya, ya, cb, cr, out, static_cast<int>(v.pairs / 2));
+            return;
+        }
+        const __m128i yb = luma(dctrgb::LimitOperands(v.yb));
+        // Each call of the lambda stores eight whole pairs, 64 bytes, so StoreRow is given the
+        // row's real pair count as well as the 8 bytes a pair takes.
+        dctrgb::StoreRow<8>(out, v.pairs, [&](uint8_t* o) { StorePairs16<kChromaFirst>(ya, yb, cb, cr, o); });
+    }
+};
 
 // 10 bits in 16: the values themselves.
 struct Words10_6Rows : WordRows {
@@ -35,12 +60,11 @@
         for (uint32_t i = 0; i < p.pairs; ++i, out += 8)
             dctrgb::PutPair<uint16_t>(out, pos, p.y[2 * i], p.MeanCb(i), p.y[2 * i + 1], p.MeanCr(i));
     }
-    // Each call of the lambda stores eight whole pairs, 64 bytes, so StoreRow is given the row's
-    // real pair count as well as the 8 bytes a pair takes.
+    // The limited values are the words.
     template <bool kChromaFirst>
     void Simd(const RowVectors& v, uint8_t* out, const BlockRow&) const {
-        const dctrgb::PairVectors q = dctrgb::Limited(v);
-        dctrgb::StoreRow<8>(out, v.pairs, [&](uint8_t* o) { StorePairs16<kChromaFirst>(q.ya, q.yb, q.cb, q.cr, o); });
+        auto same = [](__m128i x) { return x; };
+        StoreWords<kChromaFirst>(v, out, same, same);
     }
 };
 
@@ -62,15 +86,12 @@
     }
     template <bool kChromaFirst>
     void Simd(const RowVectors& v, uint8_t* out, const BlockRow&) const {
-        const dctrgb::PairVectors q = dctrgb::Limited(v);
         // Halving brings the unsigned values into signed 16-bit range, 65279 becoming 32639;
         // unshifted, values from 32768 up would count as negative in signed arithmetic. It also
         // discards bit 0, so 257 and 256 give the same word.
         auto luma = [](__m128i x) { return LumaTo2_14Half(_mm_srli_epi16(x, 1)); };
         auto chroma = [](__m128i x) { return ChromaTo2_14Half(_mm_srli_epi16(x, 1)); };
-        dctrgb::StoreRow<8>(out, v.pairs, [&](uint8_t* o) {
-            StorePairs16<kChromaFirst>(luma(q.ya), luma(q.yb), chroma(q.cb), chroma(q.cr), o);
-        });
+        StoreWords<kChromaFirst>(v, out, luma, chroma);
     }
 };
 
@@ -91,8 +112,14 @@
     // yb, whose four pairs start 64 bytes further on.
     template <bool kChromaFirst>
     void Simd(const RowVectors& v, uint8_t* out, const BlockRow&) const {
-        const Floats8 ya = LumaFloats8(v.ya), yb = LumaFloats8(v.yb);
+        const Floats8 ya = LumaFloats8(v.ya);
         const Floats8 cb = ChromaFloats8(v.cb), cr = ChromaFloats8(v.cr);
+        if (IsReducedRow(v)) {
+            // Four pairs or two, 16 bytes each: the first store alone, cut to the row's pairs.
+            StoreFloatPairs<kChromaFirst>(ya.lo, ya.hi, cb.lo, cr.lo, out, static_cast<int>(v.pairs));
+            return;
+        }
+        const Floats8 yb = LumaFloats8(v.yb);
         dctrgb::StoreRow<16>(out, v.pairs, [&](uint8_t* o) {
             StoreFloatPairs<kChromaFirst>(ya.lo, ya.hi, cb.lo, cr.lo, o);
             StoreFloatPairs<kChromaFirst>(yb.lo, yb.hi, cb.hi, cr.hi, o + 64);
